The master keeps its knowledge of a commodity's numbers in several parallel lists: column names, the values a save stores, the fields read from a row, the "Please Enter ..." messages and the percentage checks. Some of these are matched only by position, so a list that falls out of step would put a rate under the wrong column without any compile error. Describe each number of a commodity once, and let reading, saving and checking follow that description. Stored values, the order of the checks, message texts and the fields refused must stay exactly as they are.

A commodity has one name and six numbers: the tariff code and five rates. The present code describes those numbers again in each place that handles them. `columns()` lists their column names, `valuesOf` lists the entry's texts, `commodityOf` lists row positions, and `checkCommodity` has one table for empty boxes and another for percentages. Nothing ties these lists together except that somebody wrote them in the same order.

The weakest link is the pairing in `valuesOf`. It builds a list of six texts and stores text `i` under `columns().at(i + 1)`. The offset of one is there because the name occupies the first place in `columns()`. `commodityOf` has a similar dependency, with positions 2 to 7 passed to an aggregate initialiser whose members are all doubles, so swapping two of them compiles and only shows up as wrong figures.

A concrete case shows the risk. Suppose a new duty column goes into `columns()` between `Nccd` and `SalTax`, and `valuesOf` is forgotten. The loop still runs over six texts, and its last step, with `i` equal to 5, takes `columns().at(6)`, which is now the new column. The sales tax is stored under the new duty and `SalTax` receives no value at all. The compiler has nothing to complain about, because every name is a string and every value is a number.

I therefore want one table, `CommodityNumbers`, with one entry per number. An entry holds the column name, the `CommodityField`, a pointer to the text member of `CommodityEntry`, a pointer to the double member of `Commodity`, the message for a box without a number, and the name a percentage refusal uses. With member pointers, the column and both of its places stand on adjacent lines of the same entry, and no index has to link them.

I considered keeping the lists and adding a `static_assert` on their lengths. That would catch a missing entry but not two swapped ones, and the swapped ones do the quiet damage. I also considered a switch on `CommodityField` that returns the column or the member. That only moves the repetition, since each property would need its own switch.

The name stays outside the table. It is a text, it is stored through `keyText` unless it was left as loaded, and its check has its own rules, so forcing it into the same entry type would need special cases in every loop. It gets its own constant, `NameColumn`, which `columns()` puts first and which `valuesOf` and `findCommodity` use in place of `columns().at(0)`.

The order of the table matters, because it now decides three things: the order of `columns()`, the order in which `commodityOf` reads a row, and the order in which the checks refuse. I keep code, basic, special, additional, NCCD and sales tax, which is the order the column list and both check tables already share. `columns()` therefore yields the same seven names in the same order, and whatever else takes its list, the loading of a single commodity included, gets what it gets today.

Reading has a second hidden agreement. `commodities` and `findCommodity` each spell `SELECT CommId, %1 FROM TExcMst` around `columnList()`, and `commodityOf` relies on `CommId` coming first. I replace `columnList()` with `selectCommodities()`, which returns the whole statement up to the table name, so the shape of the row is set in one function. Each caller adds its own tail: the order alone, or the condition on `Commodity` with the order and the limit of one row. The bound key is passed as before.

In `checkCommodity` the first loop treats a number box as empty when its trimmed text is empty or when `numberIn` finds no number in it. Since `numberIn` gives nullopt for a text that is no number, and an empty text is none, the second test covers the first for the number boxes. The name needs only the test for emptiness. So the name becomes one plain condition, followed by a loop over the table that asks `numberIn` alone.

Take an entry with the name `POY` and a lone point in the code box. Today the name passes, the code text is not empty, `numberIn` gives nullopt, and the refusal is "Please Enter Commodity Code" on `CommodityField::Code`. With the table, the name condition passes, the first entry is the code, `numberIn` gives nullopt again, and the same message and field come back. With both the name and the code empty, the name is still refused first, because its condition stands ahead of the loop.

Now take an entry whose boxes all hold numbers, with a basic rate of 8 and an NCCD of 120. Today the rates loop passes basic, special and additional, and then refuses NCCD through `percentageRefusal` with the name "NCCD". The new loop goes over the same table, skips the code because its `rate` is null, and reaches NCCD after the same three rates with the same name. A code such as 5402 must not be measured as a percentage, and that is why the null has to be tested before the call.

The texts of the messages need care, because some of them look like mistakes. "Please Enter Speciel Exesice Duty" and "Please Enter Addition Exesice Duty" go into the table letter for letter, and the percentage names keep their short forms "Add" and "Sal Tax". Correcting the wording would be a visible change and belongs to a separate decision. For the title I use the `Title` constant that the rates loop already passes; the interface documents "Message.." as the title of these refusals, and the constant has to hold exactly that text.

No signature moves, so the commodity master's screen, the challan code that finds and loads commodities, and the seeding tools compile and behave as they do now. The new struct, the table and the helper belong beside `columns()`, in the part of the file that serves only this file. The table can be `constexpr`, since it holds only character pointers, an enumerator and member pointers, and so it adds no initialisation at start-up.

A test should use a different value for every number, for example a code of 5402 and rates of 1, 2, 3, 4 and 5, save the commodity and read it back through `commodities`, `findCommodity` and `loadCommodity`. With equal rates a swap would go unnoticed. It is also worth emptying each box in turn and setting each rate in turn to 101, and comparing the field and the full message, while a code above 100 goes through. Those cases pin the table's contents, which is now the one place where a slip could happen.

@@ -20,21 +20,60 @@
 
 const QString Table = QStringLiteral("TExcMst");
 
+const QString NameColumn = QStringLiteral("Commodity");
+
+// A number of a commodity: the column that stores it, the box it is typed
+// in, its place in the commodity read, and the words of its refusals.
+struct CommodityNumber {
+    const char* column;
+    CommodityField field;
+    QString CommodityEntry::*text;
+    double Commodity::*value;
+    const char* missing; // the message of a box that holds no number
+    const char* rate;    // a percentage's name in its refusal; null for the code, which is none
+};
+
+// Every number of a commodity, in the order of the boxes. The columns read
+// and saved, the commodity of a row and the checks of an entry all follow
+// this one list.
+constexpr CommodityNumber CommodityNumbers[] = {
+    {"CommCode", CommodityField::Code, &CommodityEntry::code, &Commodity::code,
+     "Please Enter Commodity Code", nullptr},
+    {"Basic", CommodityField::Basic, &CommodityEntry::basic, &Commodity::basic,
+     "Please Enter Basic", "Basic"},
+    {"Spe", CommodityField::Special, &CommodityEntry::special, &Commodity::special,
+     "Please Enter Speciel Exesice Duty", "Special Duty"},
+    {"Add", CommodityField::Additional, &CommodityEntry::additional, &Commodity::additional,
+     "Please Enter Addition Exesice Duty", "Add"},
+    {"Nccd", CommodityField::Nccd, &CommodityEntry::nccd, &Commodity::nccd,
+     "Please Enter NCCD", "NCCD"},
+    {"SalTax", CommodityField::SalesTax, &CommodityEntry::salesTax, &Commodity::salesTax,
+     "Please Enter Sal Tax", "Sal Tax"},
+};
+
+// The columns a commodity is loaded with: its name, then its numbers.
 const QStringList& columns()
 {
-    static const QStringList c = {QStringLiteral("Commodity"), QStringLiteral("CommCode"), QStringLiteral("Basic"),
-                                  QStringLiteral("Spe"),       QStringLiteral("Add"),      QStringLiteral("Nccd"),
-                                  QStringLiteral("SalTax")};
+    static const QStringList c = [] {
+        QStringList names{NameColumn};
+        for (const CommodityNumber& n : CommodityNumbers) {
+            names << QString::fromLatin1(n.column);
+        }
+        return names;
+    }();
     return c;
 }
 
-QString columnList()
-{
-    QStringList quoted;
+// The statement that reads commodities as commodityOf takes a row: the
+// CommId, then columns() in their order. The caller adds its condition and
+// its order.
+QString selectCommodities()
+{
+    QStringList quoted{QStringLiteral("CommId")};
     for (const QString& c : columns()) {
         quoted << data::quoteIdentifier(c);
     }
-    return quoted.join(QStringLiteral(", "));
+    return QStringLiteral("SELECT %1 FROM TExcMst").arg(quoted.join(QStringLiteral(", ")));
 }
 
 // The number a box spells; nullopt for a text that is no number.
@@ -59,18 +98,24 @@
 // The values a save stores: a new name without outer blanks.
 data::ColumnValues valuesOf(const CommodityEntry& e, const std::optional<Commodity>& loaded)
 {
-    const QList<QString> numbers = {e.code, e.basic, e.special, e.additional, e.nccd, e.salesTax};
-    data::ColumnValues values{{columns().at(0), nameKept(e, loaded) ? loaded->name : keyText(e.name)}};
-    for (int i = 0; i < numbers.size(); ++i) {
-        values.append({columns().at(i + 1), numberIn(numbers.at(i)).value_or(0)});
+    data::ColumnValues values{{NameColumn, nameKept(e, loaded) ? loaded->name : keyText(e.name)}};
+    for (const CommodityNumber& n : CommodityNumbers) {
+        values.append({QString::fromLatin1(n.column), numberIn(e.*n.text).value_or(0)});
     }
     return values;
 }
 
+// The commodity of a row: its CommId, then columns() in their order.
 Commodity commodityOf(const QVariantList& row)
 {
-    return {row.at(0).toLongLong(), row.at(1).toString(), row.at(2).toDouble(), row.at(3).toDouble(),
-            row.at(4).toDouble(),   row.at(5).toDouble(), row.at(6).toDouble(), row.at(7).toDouble()};
+    Commodity c;
+    c.id = row.at(0).toLongLong();
+    c.name = row.at(1).toString();
+    int place = 2;
+    for (const CommodityNumber& n : CommodityNumbers) {
+        c.*n.value = row.at(place++).toDouble();
+    }
+    return c;
 }
 
 // Invoices keep a commodity by its tariff code alone (TInvM.CommCode), and
@@ -220,8 +265,7 @@
 QList<Commodity> commodities(const QSqlDatabase& db)
 {
     QList<Commodity> list;
-    for (const QVariantList& row :
-         data::rows(db, QStringLiteral("SELECT CommId, %1 FROM TExcMst ORDER BY CommId").arg(columnList()))) {
+    for (const QVariantList& row : data::rows(db, selectCommodities() + QStringLiteral(" ORDER BY CommId"))) {
         list.append(commodityOf(row));
     }
     return list;
@@ -234,10 +278,9 @@
 
 std::optional<Commodity> findCommodity(const QSqlDatabase& db, const QString& name)
 {
-    return findByKey(db, {Table, columns().at(0)}, name, [&db](const QString& key) -> std::optional<Commodity> {
+    return findByKey(db, {Table, NameColumn}, name, [&db](const QString& key) -> std::optional<Commodity> {
         const auto found = data::rows(
-            db, QStringLiteral("SELECT CommId, %1 FROM TExcMst WHERE Commodity = ? ORDER BY CommId LIMIT 1").arg(columnList()),
-            {key});
+            db, selectCommodities() + QStringLiteral(" WHERE Commodity = ? ORDER BY CommId LIMIT 1"), {key});
         if (found.isEmpty()) {
             return std::nullopt;
         }
@@ -256,27 +299,15 @@
 
 Check<CommodityField> checkCommodity(const CommodityEntry& entry, const std::optional<Commodity>& loaded)
 {
-    struct Box {
-        CommodityField field;
-        const QString* text;
-        bool number;
-        const char* message;
-    };
-    const Box boxes[] = {
-        {CommodityField::Name, &entry.name, false, "Please Enter Commodity"},
-        {CommodityField::Code, &entry.code, true, "Please Enter Commodity Code"},
-        {CommodityField::Basic, &entry.basic, true, "Please Enter Basic"},
-        {CommodityField::Special, &entry.special, true, "Please Enter Speciel Exesice Duty"},
-        {CommodityField::Additional, &entry.additional, true, "Please Enter Addition Exesice Duty"},
-        {CommodityField::Nccd, &entry.nccd, true, "Please Enter NCCD"},
-        {CommodityField::SalesTax, &entry.salesTax, true, "Please Enter Sal Tax"},
-    };
-    for (const Box& b : boxes) {
+    if (entry.name.trimmed().isEmpty()) {
+        return refuse(CommodityField::Name, QStringLiteral("Please Enter Commodity"), Title,
+                      Outcome::Look::Information);
+    }
+    for (const CommodityNumber& n : CommodityNumbers) {
         // A number box holding what spells no number (a lone point) is as
         // good as empty.
-        if (b.text->trimmed().isEmpty() || (b.number && !numberIn(*b.text))) {
-            return refuse(b.field, QString::fromLatin1(b.message), QStringLiteral("Message.."),
-                          Outcome::Look::Information);
+        if (!numberIn(entry.*n.text)) {
+            return refuse(n.field, QString::fromLatin1(n.missing), Title, Outcome::Look::Information);
         }
     }
     // The name has no box width; it is one line all the same. One left as
@@ -291,18 +322,12 @@
         }
     }
     // The rates are percentages: the challan takes them as its invoice's.
-    const struct {
-        CommodityField field;
-        const char* name;
-        const QString& text;
-    } rates[] = {{CommodityField::Basic, "Basic", entry.basic},
-                 {CommodityField::Special, "Special Duty", entry.special},
-                 {CommodityField::Additional, "Add", entry.additional},
-                 {CommodityField::Nccd, "NCCD", entry.nccd},
-                 {CommodityField::SalesTax, "Sal Tax", entry.salesTax}};
-    for (const auto& r : rates) {
-        if (const auto message = percentageRefusal(QLatin1String(r.name), numberIn(r.text).value_or(0))) {
-            return refuse(r.field, *message, Title, Outcome::Look::Exclamation);
+    for (const CommodityNumber& n : CommodityNumbers) {
+        if (!n.rate) {
+            continue;
+        }
+        if (const auto message = percentageRefusal(QLatin1String(n.rate), numberIn(entry.*n.text).value_or(0))) {
+            return refuse(n.field, *message, Title, Outcome::Look::Exclamation);
         }
     }
     return std::nullopt;
